The bevel on the scroll strip's letters is only right where a letter's edge runs upright or level. On slanted and round strokes it comes out narrower and steeper than the 1.5 pixels it is set to, and where it turns around an inner corner it breaks into flat facets instead of curving. The light then jumps from facet to facet. We want a bevel of the same width and slope whatever way the edge runs, curving smoothly around corners. Bevels along upright and level edges should keep their shape, and the strip must still come out identical on every run.

The light on a letter depends entirely on its bevel, and the bevel depends entirely on one measurement: how far each inked cell of the fine canvas lies from the nearest empty cell. `Shade` divides that distance by `bevel`, caps the result at 1 and turns it into a height with `t * (2.0 - t)`. The slopes of that height field then give the angle to the light, so any error in the distance ends up in the levels.

At present `InsideDistance` is a two-pass chamfer. Each cell takes the smallest of its neighbours' values plus 1 for a straight step or `Diagonal`, 1.41421356, for a diagonal one. This measures the shortest path made of those eight kinds of step, not the straight-line distance. The two agree when the nearest empty cell lies in the same row, in the same column or on an exact diagonal. In every other direction the path is longer than the line.

The first consequence is width. For a long straight edge whose normal lies 22.5 degrees off an axis, the chamfer value is about 8 percent too large. `BevelWidth` is 1.5 and `Oversample` is 8, so the bevel should be 12 cells wide. Along such an edge the cap is reached after about 11.1 cells, which is roughly 1.39 pixels, and the slope is steeper by the same factor. A slanted stroke therefore gets a different bevel from an upright stem.

The second consequence is easier to see. Take an inner corner, where the ink fans out around one empty cell, and an inked cell 3 to the right and 4 below it. The chamfer gives 3 diagonal steps plus 1 straight step, about 5.243, where the true distance is 5. With 12 cells of bevel, the height becomes about 0.683 instead of 0.660.

The direction of the slope is worse than the height. Central differences of the chamfer values at that cell give about 0.414 across and 1 down, which is 22.5 degrees from the vertical. At the cell 1 to the right and 6 below, they give 0.414 and 1 again. The true directions are about 36.9 and 9.5 degrees. Every cell inside such a 45-degree sector leans the same way, so the bevel there is a facet that does not turn with the corner, and the shade jumps where the next sector starts.

A chamfer with more step lengths, such as knight's moves, would shrink the error but keep the facets, only narrower. I prefer to compute the exact distance, because then no direction is special and there are no step weights to justify. Searching a disc of 12 cells around every inked cell would also be exact, but its cost grows with the square of the bevel width. The exact transform can be done in two linear passes, which is the same order of work as the present code.

The first pass is `ColumnDistance`: for each cell, the count of cells up or down its own column to the nearest empty one, found with a running counter in each direction. The second pass works along a row. If column `c` has its nearest empty cell `column[c]` rows away, the squared distance from place `x` through that column is `(x - c)²` plus `column[c]²`, and the answer is the minimum over all columns. These are parabolas of equal shape, so each one is lowest over at most one unbroken stretch of the row. `NearestSquares` keeps those stretches in a stack and then reads them off from left to right.

The space outside the canvas has to keep counting as empty, as the present `at` lambda makes it by returning 0 there. In the column pass this follows from starting the counter at 0 at both ends. In the row pass I add one empty place before the row and one after it. That also means every inked cell has an empty cell at a finite distance, so the large `Far` value is no longer needed.

The padding settles another detail, too. The stack starts with place 0, whose column distance is 0. At place 0 its own squared distance is 0, which no other column can beat, so the loop that removes beaten columns can never empty the stack. After that loop the newcomer is no nearer than the top column at the place where the top's stretch begins. The crossing point is therefore not negative, and integer division rounds it down as intended.

All comparisons in both passes are on integers, and only the final square root is in floating point. Nothing depends on the order in which rounded sums build up, so the result repeats exactly from run to run. The canvas is a few hundred cells on a side, so the squares fit easily in an `int`.

Cells beside a long upright or level edge keep their values. Five cells in from an upright edge, the chamfer gives 5 and the exact distance is 5, so the height is about 0.660 either way. In general, wherever the nearest empty cell lies straight along a row or column, the two measures are equal, and the steady face beyond the bevel stays at height 1.

I also want the shape of the letter kept apart from its lighting. The threshold at 0.5, the distance and the height profile move into `BevelHeight`, and `Shade` starts from the finished height field. I considered taking the surface normal straight from the nearest empty cell instead of from central differences. However, cells on the rim that are less than half covered count as empty and have no such direction, so they would suddenly be lit as flat. Keeping the central differences leaves their treatment as it is.

The comment on the slope needs correcting at the same time. It says the bevel leans at 45 degrees at the edge, but the derivative of `t * (2.0 - t)` is 2 at the edge and 0 at the face, so 45 degrees is only the average over the bevel's width. With an exact distance that description holds on every side, and the comment should say so.

A test should pin the distance against brute force on small masks: a single empty cell in solid ink, where the offset of 3 and 4 must give 5, a fully inked canvas, where the border supplies the distance, and an empty one, which must be all 0. Levels on slanted and round letters will change, so the generated strip has to be written again. A very faint first or last row of a letter could in principle round differently, so the row count of the message still has to be checked, though it probably stays the same.

@@ -1,9 +1,9 @@
 // The scroll strip: 1400 rows of 29 bytes, a message in upright capitals one
 // under the other, levels 0..15 in the darkest brightness group, behind the
 // stored groups of rows 157 to 160 that the strip's fade bands start from.
-// The sixteen levels are light: each letter is a raised shape with a bevel
-// round its face, lit from the upper left, so that its lit edges shine, its
-// face is a steady mid level and its far edges fall into shade.
+// The sixteen levels are light: each letter is a raised shape with a bevel of
+// even width round its face, lit from the upper left, so that its lit edges
+// shine, its face is a steady mid level and its far edges fall into shade.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -33,52 +33,102 @@
 constexpr int Oversample = 8;
 
 // The bevel and the light, in pixels of the strip.
-constexpr double BevelWidth = 1.5;
+constexpr double BevelWidth = 1.5;  // from the edge to the face, whatever way the edge runs
 constexpr double LightX = -0.55, LightY = -0.62, LightZ = 0.56;  // toward the light; y grows downward
 constexpr double Ambient = 0.12;
 constexpr double Diffuse = 1.02;
 
-// Distance in fine cells from every inked cell to the nearest empty one
-// (two passes of a chamfer with steps 1 and the square root of 2).
+// Cells from every inked cell up or down its own column to the nearest empty
+// one, 0 for the empty cells; above and below the canvas all is empty.
+std::vector<int> ColumnDistance(const std::vector<uint8_t>& ink, int width, int height) {
+  std::vector<int> d(ink.size());
+  for (int x = 0; x < width; ++x) {
+    int run = 0;
+    for (int y = 0; y < height; ++y) {
+      const size_t i = size_t(y) * width + x;
+      run = ink[i] ? run + 1 : 0;
+      d[i] = run;
+    }
+    run = 0;
+    for (int y = height - 1; y >= 0; --y) {
+      const size_t i = size_t(y) * width + x;
+      run = ink[i] ? run + 1 : 0;
+      d[i] = std::min(d[i], run);
+    }
+  }
+  return d;
+}
+
+// A stretch of a row whose nearest empty cells all lie in one column; it
+// starts at the place `first` and ends where the next stretch starts.
+struct Stretch {
+  int column;
+  int first;
+};
+
+// The squared distance from every place of a row to the nearest empty cell,
+// given each column's own distance to one. The first column must be empty.
+std::vector<int> NearestSquares(const std::vector<int>& column) {
+  const int places = static_cast<int>(column.size());
+  auto square = [&](int x, int c) { return (x - c) * (x - c) + column[c] * column[c]; };
+  // Over the row each column's squares are a parabola, all of one shape, so
+  // each column is the nearest over one stretch at most.
+  std::vector<Stretch> stretches = {{0, 0}};
+  for (int c = 1; c < places; ++c) {
+    // Drop the stretches that column c beats from their first place on. The
+    // bottom one stays: at place 0 the empty column 0 is at distance 0.
+    while (square(stretches.back().first, stretches.back().column) > square(stretches.back().first, c)) {
+      stretches.pop_back();
+    }
+    // The last place where the column before is no farther than column c.
+    const int b = stretches.back().column;
+    const int last = (c * c - b * b + column[c] * column[c] - column[b] * column[b]) / (2 * (c - b));
+    if (last + 1 < places) stretches.push_back({c, last + 1});
+  }
+  std::vector<int> nearest(column.size());
+  size_t s = 0;
+  for (int x = 0; x < places; ++x) {
+    while (s + 1 < stretches.size() && stretches[s + 1].first <= x) ++s;
+    nearest[x] = square(x, stretches[s].column);
+  }
+  return nearest;
+}
+
+// Distance in fine cells from every inked cell to the nearest empty one, in a
+// straight line and exact in every direction; outside the canvas all is empty.
 std::vector<float> InsideDistance(const std::vector<uint8_t>& ink, int width, int height) {
-  constexpr float Far = 1e6f, Diagonal = 1.41421356f;
+  const std::vector<int> column = ColumnDistance(ink, width, height);
   std::vector<float> d(ink.size());
-  for (size_t i = 0; i < ink.size(); ++i) d[i] = ink[i] ? Far : 0.0f;
-  auto at = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : d[size_t(y) * width + x];
-  };
+  std::vector<int> row(size_t(width) + 2, 0);  // with an empty cell before it and one after it
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float& v = d[size_t(y) * width + x];
-      if (v == 0.0f) continue;
-      v = std::min(
-          {v, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + Diagonal, at(x + 1, y - 1) + Diagonal});
-    }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) {
-      float& v = d[size_t(y) * width + x];
-      if (v == 0.0f) continue;
-      v = std::min(
-          {v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + Diagonal, at(x - 1, y + 1) + Diagonal});
-    }
+    const size_t start = size_t(y) * width;
+    std::copy_n(&column[start], width, row.begin() + 1);
+    const std::vector<int> nearest = NearestSquares(row);
+    for (int x = 0; x < width; ++x) d[start + x] = std::sqrt(static_cast<float>(nearest[x + 1]));
   }
   return d;
+}
+
+// The raised shape of a letter, 0 at its edge and 1 on its face, for every
+// fine cell; `bevel` is the bevel's width in fine cells.
+std::vector<float> BevelHeight(const Coverage& fine, double bevel) {
+  std::vector<uint8_t> ink(fine.value.size());
+  for (size_t i = 0; i < ink.size(); ++i) ink[i] = fine.value[i] >= 0.5f ? 1 : 0;
+  const std::vector<float> distance = InsideDistance(ink, fine.width, fine.height);
+  std::vector<float> height(distance.size());
+  for (size_t i = 0; i < height.size(); ++i) {
+    const double t = std::min(1.0, distance[i] / bevel);
+    height[i] = static_cast<float>(t * (2.0 - t));  // a rounded bevel: steep at the edge, level at the face
+  }
+  return height;
 }
 
 // The light a letter's fine cells send back: the face is a plateau, the bevel
 // a slope from the edge up to it, shaded by the angle to the light.
 std::vector<float> Shade(const Coverage& fine, int oversample) {
   const int w = fine.width, h = fine.height;
-  std::vector<uint8_t> ink(fine.value.size());
-  for (size_t i = 0; i < ink.size(); ++i) ink[i] = fine.value[i] >= 0.5f ? 1 : 0;
-  const std::vector<float> distance = InsideDistance(ink, w, h);
   const double bevel = BevelWidth * oversample;
-  std::vector<float> height(distance.size());
-  for (size_t i = 0; i < height.size(); ++i) {
-    const double t = std::min(1.0, distance[i] / bevel);
-    height[i] = static_cast<float>(t * (2.0 - t));  // a rounded bevel: steep at the edge, level at the face
-  }
+  const std::vector<float> height = BevelHeight(fine, bevel);
   const double norm = std::sqrt(LightX * LightX + LightY * LightY + LightZ * LightZ);
   std::vector<float> light(height.size(), 0.0f);
   auto hAt = [&](int x, int y) {
@@ -87,8 +137,9 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (fine.value[size_t(y) * w + x] <= 0.0f) continue;
-      // The slope across the bevel, in heights per pixel: a bevel rises by a
-      // bevel's width over its width, so it leans at 45 degrees at the edge.
+      // The slope across the bevel: on every side it rises by its own width
+      // over its width, 45 degrees on average; being rounded, it starts with
+      // a slope of 2 at the edge and ends level at the face.
       const double sx = (hAt(x + 1, y) - hAt(x - 1, y)) / 2.0 * bevel;
       const double sy = (hAt(x, y + 1) - hAt(x, y - 1)) / 2.0 * bevel;
       const double nx = -sx, ny = -sy, nz = 1.0;
